The two guide tests each spell out the whole request to /api/v1/epg, repeating the same device identity and channel encoding, although only the channels and the time window differ. State the request format once, so that a change to it cannot reach one test and miss the other.

Both guide tests build the same request by hand. Each one posts to /api/v1/epg with the device DE:AD:BE:EF:00:01 and the key k, serialises its channel array as compact JSON into the kanallar field, and writes the window into bas and son as decimal epoch seconds. Only the array and the two times differ, yet those inputs sit deep inside a nested initialiser. If a field were renamed or added, both copies would need the same correction, and a missed copy would exercise a different request without saying so.

I move the request into a private member function next to _panel, which takes the channels and the two ends of the window and returns the Cevap. A lambda would not serve, because two separate test functions need it. Making _panel itself smarter would be wrong too, since it is a general form POST and knows nothing about guides. The new function belongs above the private Q_SLOTS section, because it is support code and not a test. The device and key stay fixed inside it, as both tests use the same pair.

The window remains an explicit argument in both tests, because it is what a reader needs to see there. Suppose simdi is 1000000. The first test sends bas as 978400 and son as 1043200 today, and it sends the same values when it passes simdi - 6 * 3600 and simdi + 12 * 3600 to the function. The second test sends 1000000 and 1003600 both before and after. The parameters are qint64, the type of simdi, so the sums are converted to text from the same type as before.

The order of the fields and the JSON format also stay as they are, so the operator receives the same form. The checks on the answers need no adjustment: the first test still compares c.durum with 200, and both still read programlar from c. No new test is needed, because these two already cover the shared request with different channel lists and windows.

@@ -20,6 +20,16 @@
 
     QUrl _yol(const QString &y) const { return m_op.panelAdresi().resolved(QUrl(y)); }
     Cevap _panel(const QString &yol, const QUrlQuery &form) { return istek(m_nam, _yol(yol), &form); }
+    // Asks for the guide of the given channels from bas to son, both in epoch seconds.
+    Cevap _rehberIste(const QJsonArray &kanallar, qint64 bas, qint64 son)
+    {
+        const auto liste = QString::fromUtf8(QJsonDocument(kanallar).toJson(QJsonDocument::Compact));
+        return _panel(u"/api/v1/epg"_s,
+                      kimlikFormu(u"DE:AD:BE:EF:00:01"_s, u"k"_s,
+                                  {{u"kanallar"_s, liste},
+                                   {u"bas"_s, QString::number(bas)},
+                                   {u"son"_s, QString::number(son)}}));
+    }
 
 private Q_SLOTS:
     // Each device stands for one sign-in outcome: 02 is accepted, 03 is passive, 04 has no source,
@@ -191,12 +201,7 @@
         // Guide only on the panel; on both; on neither; an unknown channel.
         for (int sid : {DemoKatalog::yalnizPanelRehberli, 1, DemoKatalog::rehbersizKanal, 999})
             kanallar.append(QJsonObject{{u"sid"_s, QString::number(sid)}, {u"epg_id"_s, QString()}, {u"ad"_s, u"K"_s}});
-        const auto c = _panel(
-            u"/api/v1/epg"_s,
-            kimlikFormu(u"DE:AD:BE:EF:00:01"_s, u"k"_s,
-                        {{u"kanallar"_s, QString::fromUtf8(QJsonDocument(kanallar).toJson(QJsonDocument::Compact))},
-                         {u"bas"_s, QString::number(simdi - 6 * 3600)},
-                         {u"son"_s, QString::number(simdi + 12 * 3600)}}));
+        const auto c = _rehberIste(kanallar, simdi - 6 * 3600, simdi + 12 * 3600);
         QCOMPARE(c.durum, 200);
         const auto programlar = c.json().object().value(u"programlar"_s).toObject();
         // QJsonObject::keys() is sorted, so the result doesn't depend on the order of the request,
@@ -241,12 +246,7 @@
         for (int sid = 1; sid <= 75; ++sid)
             kanallar.append(QJsonObject{{u"sid"_s, QString::number(sid)}});
         const qint64 simdi = QDateTime::currentSecsSinceEpoch();
-        const auto c = _panel(
-            u"/api/v1/epg"_s,
-            kimlikFormu(u"DE:AD:BE:EF:00:01"_s, u"k"_s,
-                        {{u"kanallar"_s, QString::fromUtf8(QJsonDocument(kanallar).toJson(QJsonDocument::Compact))},
-                         {u"bas"_s, QString::number(simdi)},
-                         {u"son"_s, QString::number(simdi + 3600)}}));
+        const auto c = _rehberIste(kanallar, simdi, simdi + 3600);
         const auto programlar = c.json().object().value(u"programlar"_s).toObject();
         // Without this check an empty answer would pass, as the loop would have nothing to
         // examine.
